The descriptor sweep is blind to the two descriptors that the library documents keeping. Each snapshot drops every descriptor on the NVDIMM management device and every connection to the management daemon, so an export that opens a second one and leaves the first behind still passes. The sweep should hold the library to one descriptor of each kind, close-on-exec, and should report the case that breaks this. Repeated logins should be shown not to pile up sessions. The exec test should also confirm that the device, the session and the pipe are really open when the child looks.

The sweep takes a snapshot of the open descriptors before and after each case and requires the two to be equal. `Descriptors` builds the snapshot, and it leaves out every descriptor for which `Documented` answers true. That predicate is true for any descriptor whose target is `hostPaths::kNvdManagementDevice`, and for any IPv4 socket connected to `hostPaths::kMgmtdPort`. It says nothing about how many such descriptors there are.

Leaving them out is right as far as it goes, because the library may open the session in the middle of the sweep, and that must not count as a leak. But the exemption covers a kind of descriptor, while the promise at the top of the file is about two descriptors. The most likely leak in code that keeps a connection is to log in again and forget the old socket, and that is the leak the present comparison cannot notice.

A small example shows it. Suppose descriptors 0, 1 and 2 are the standard ones, 3 is the management device and 4 is the session. A call logs in again, opens 5 and leaves 4 open. Today the snapshot before the call holds 0, 1 and 2, and the snapshot after it holds 0, 1 and 2 as well, since both 4 and 5 are dropped. The comparison succeeds, and the process is one socket poorer after each such call.

So the snapshot has to keep what it now throws away, but separately. I make it a `Snapshot` with two members: `others`, which is exactly the map that `Descriptors` returns today, and `kept`, which maps each documented kind to the descriptors found for it. The predicate becomes `DocumentedAs`, which returns the name of the kind, or null for any other descriptor. The two tests inside it stay the same, so the set of exempted descriptors does not change.

I consider simply dropping the exemption and comparing everything. That does not work: a legitimate login replaces one socket with another, and the link target of a socket carries its inode, so the before and after maps differ although nothing leaks. Comparing the number of kept descriptors before and after is also wrong, because the first event of the process may take the session count from 0 to 1. The rule that matches the documentation is at most one of each kind at any time.

`KeptFaults` expresses that rule in the form the coverage check already uses: it returns one complaint per fault and an empty vector when all is well. It complains when a kind has more than one descriptor. It also complains about a kept descriptor without `FD_CLOEXEC`, because the file promises that for everything the library keeps, and the flag costs one `fcntl` to read. In the example above, the vector after the call holds "2 descriptors kept for the management daemon's session".

How the loop uses this matters for readable failures. If each case simply expected an empty vector, a single leaked socket would make all later cases fail too, and the comment in the loop promises that a difference points at one case. I therefore require an empty vector once before the loop and compare the faults after each call with the faults before it. Starting from empty, equality at each step means that the rule holds throughout, and a leak is reported at the case that adds it.

There is one trap in that comparison. `KeptFaults` asks the kernel about live descriptors, so the faults of the earlier snapshot must be computed before the call runs. A login may close descriptor 4 in the meantime, and `fcntl` on a closed descriptor returns -1, whose bits would look like a set `FD_CLOEXEC`. If the number had been reused, the answer would be about something else altogether. The loop therefore stores `faultsBefore` ahead of `c.call()`.

A kind with no descriptor is no fault for `KeptFaults`. A refused login or an answer cut short can reasonably leave the library without a session, and the sweep has no business demanding one there. Presence is a different question, and it belongs in tests that have just made the library open these descriptors successfully.

The exec test is one such place. It opens what the library keeps and then checks that no unexpected descriptor reaches the child. If the library kept no session at all, the child would list 0, 1 and 2, every one of them would be in `passed`, and the test would succeed without having tested the session. With the new checks the session count is 0 where 1 is expected, and the test says so before it starts the child.

In the same spot I check that `handle.fd` is among the other open descriptors, since the header gives the caller the other end of the pipe there. I do not claim a descriptor for the heartbeat iterator. The test's comment counts it among the things kept, but I have no way to recognise its descriptor from what the library hands out, so an expectation about it would be a guess.

The sweep still lacks one sequence: a successful login that follows another successful login. Its event cases probably mix in failures, so a separate test does this three times. It moves the simulator's clock 961000 ms before each send, which should be past the session's reuse so that each send logs in afresh. After each round it expects exactly one device descriptor, exactly one session descriptor and no faults. If old sockets were left behind, the second round would already count 2 sessions.

That test also asks for the driver capabilities in each round, so the device is exercised repeatedly as well as the session. The expectation is on the count and not on the descriptor number, because a replaced session may come back under the same number or another one, and neither is wrong. The fixture pins the clock for the whole suite, so moving it forward once more does not disturb the other tests.

The remaining work is in the comments. The opening comment now says that each kept kind has one descriptor however many calls use it, and the overview in the namespace names `DocumentedAs` and the third test. No existing check is relaxed: the comparison of the other descriptors uses the same map as today, and the status check in the loop stays as it is. Nothing outside this file needs to change, as the helpers live in its unnamed namespace.

@@ -1,7 +1,8 @@
 // The descriptors the exports leave behind.  Every export, on success and on
 // the failures a test can provoke, leaves the process's descriptors as they
 // were, except the two the library documents keeping: the NVDIMM management
-// device and the management daemon's session.  And every descriptor the
+// device and the management daemon's session, one descriptor each however
+// many calls use them.  And every descriptor the
 // library keeps is close-on-exec: a real program exec'd meanwhile sees only
 // the standard three.  Each case is named by the exports it calls; with the
 // exports the sweep does not apply to, the cases cover the export manifest.
@@ -36,35 +37,59 @@
 namespace {
 
 // Checks that exports leave the process's descriptors as they were, apart from the two the library
-// documents keeping. Descriptors lists /proc/self/fd with each target and drops the documented
-// ones via Documented; each Case is then run between two snapshots, and its status is compared
+// documents keeping. Descriptors lists /proc/self/fd with each target and sets the documented ones
+// apart via DocumentedAs; each Case is then run between two snapshots, and its status is compared
 // with the expected success. The fixture pins the simulator's monotonic clock once and moves it
 // forward for each test, because trap and event throttles follow that clock. The second test opens
 // every descriptor the library keeps, execs a shell that lists its own descriptors, and requires
 // that none of them beyond the test's own inheritable ones and the standard three reached the
-// child. Milliseconds in the simulator clock's units, 1000000 per millisecond.
+// child. The third test logs in to the management daemon repeatedly and requires that the kept
+// descriptors do not pile up. Milliseconds in the simulator clock's units, 1000000 per millisecond.
 constexpr uint64_t kMs = 1000000;
 constexpr char kVolume[] = "/hxfs/volumes/datastore1";
 // A volume path that is not the HXFS file system, used to make the iterator and lock cases fail.
 constexpr char kOtherFs[] = "/hxfs/volumes/otherfs";
 
-// Whether fd is one of the descriptors the library documents keeping.
-bool Documented(int fd, const std::string &target) {
+// The two kinds of descriptor the library documents keeping, as the failures name them.
+constexpr char kNvdDevice[] = "the NVDIMM management device";
+constexpr char kMgmtdSession[] = "the management daemon's session";
+
+// Which kind the library documents keeping fd is; null for any other descriptor.
+const char *DocumentedAs(int fd, const std::string &target) {
   // The NVDIMM device is recognised by the path its descriptor points at.
-  if (target == hostPaths::kNvdManagementDevice) return true;
+  if (target == hostPaths::kNvdManagementDevice) return kNvdDevice;
   // The daemon session is recognised by its peer: an IPv4 socket connected to the management
   // daemon's port. getpeername fails for files and for unconnected sockets, so those are always
   // reported.
   struct sockaddr_in peer {};
   socklen_t length = sizeof peer;
-  return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
-         ntohs(peer.sin_port) == hostPaths::kMgmtdPort;
-}
-
-// The open descriptors and what each is open on, the documented ones left
-// out.
-std::map<int, std::string> Descriptors() {
-  std::map<int, std::string> open;
+  bool session = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 &&
+                 peer.sin_family == AF_INET && ntohs(peer.sin_port) == hostPaths::kMgmtdPort;
+  return session ? kMgmtdSession : nullptr;
+}
+
+// The descriptors open at one moment.
+struct Snapshot {
+  std::map<int, std::string> others;             // what each is open on, the documented ones left out
+  std::map<std::string, std::vector<int>> kept;  // the documented ones, by kind
+};
+
+// What is wrong with the documented descriptors of a snapshot just taken, one complaint per fault:
+// the library keeps at most one of each kind, and keeps it close-on-exec.  Having none is no fault.
+std::vector<std::string> KeptFaults(const Snapshot &open) {
+  std::vector<std::string> faults;
+  for (const auto &[what, fds] : open.kept) {
+    if (fds.size() > 1) faults.push_back(std::to_string(fds.size()) + " descriptors kept for " + what);
+    for (int fd : fds)
+      if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+        faults.push_back("descriptor " + std::to_string(fd) + " for " + what + " is not close-on-exec");
+  }
+  return faults;
+}
+
+// The open descriptors, the documented ones set apart from the others.
+Snapshot Descriptors() {
+  Snapshot open;
   DIR *dir = opendir("/proc/self/fd");
   // Each entry's name is its descriptor number.
   while (struct dirent *entry = readdir(dir)) {
@@ -78,7 +103,10 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // A descriptor closed between readdir and readlink is skipped.
     if (readlink(link, target, sizeof target - 1) < 0) continue;
-    if (!Documented(fd, target)) open[fd] = target;
+    if (const char *what = DocumentedAs(fd, target))
+      open.kept[what].push_back(fd);
+    else
+      open.others[fd] = target;
   }
   closedir(dir);
   return open;
@@ -515,13 +543,20 @@
   std::vector<std::string> rows;
   for (const Case &c : cases) rows.push_back(c.exports);
   ASSERT_THAT(CoverageFaults(ManifestExports(HYX_MANIFEST_FILE), rows, NotSwept()), testing::IsEmpty());
+  // The kept descriptors are in order before the first case, so a fault found later belongs to the
+  // case that adds it.
+  ASSERT_THAT(KeptFaults(Descriptors()), testing::IsEmpty());
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.exports) + ": " + c.what);
     // A fresh snapshot before each case, so a difference points at that one case.
-    std::map<int, std::string> before = Descriptors();
+    Snapshot before = Descriptors();
+    // Taken before the call, which may close a kept descriptor and open another in its place.
+    std::vector<std::string> faultsBefore = KeptFaults(before);
     HYX_ReturnStatus status = c.call();
     EXPECT_EQ(status == HYX_OK, c.succeeds) << StatusText(status);
-    EXPECT_EQ(Descriptors(), before);
+    Snapshot after = Descriptors();
+    EXPECT_EQ(after.others, before.others);
+    EXPECT_EQ(KeptFaults(after), faultsBefore);
   }
 }
 
@@ -594,6 +629,12 @@
   HxfsHostIter *iter = nullptr;
   ASSERT_THAT(HyxuserHXFS_ActiveHostIterBegin(kVolume, &iter), IsOk());
 
+  // The child's listing proves something only if these are open here while it is made.
+  Snapshot now = Descriptors();
+  EXPECT_EQ(now.kept[kNvdDevice].size(), 1u);
+  EXPECT_EQ(now.kept[kMgmtdSession].size(), 1u);
+  EXPECT_TRUE(now.others.count(handle.fd)) << "the pipe to the child is not open";
+
   std::set<int> seen = DescriptorsOfAChild();
   for (int fd : seen) EXPECT_TRUE(passed.count(fd)) << "descriptor " << fd << " reached the child";
   // Descriptor 1 is the pipe in the child, so its presence shows the listing was made there and
@@ -606,4 +647,20 @@
   EXPECT_THAT(HyxuserCompat_PClose(&handle, nullptr), IsOk());
 }
 
+TEST_F(Descriptors_, RepeatedLoginsKeepOneDescriptorOfEachKind) {
+  HyxuserNvdDriverCapabilities capabilities;
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Past the session's reuse, so each send logs in again after a login that succeeded.
+    HyxSim_AdvanceMonotonicClock(961000 * kMs);
+    ASSERT_THAT(HyxuserNVD_GetDriverCapabilities(&capabilities), IsOk());
+    ASSERT_THAT(HyxuserLumEvent_Send("hyx.test.Login", 0, nullptr, 0), IsOk());
+    // The number a new session gets is the kernel's choice; only how many there are is checked.
+    Snapshot after = Descriptors();
+    EXPECT_EQ(after.kept[kNvdDevice].size(), 1u);
+    EXPECT_EQ(after.kept[kMgmtdSession].size(), 1u);
+    EXPECT_THAT(KeptFaults(after), testing::IsEmpty());
+  }
+}
+
 }  // namespace
